The tests that interrupt the running program send SIGINT to whatever `processId()` returns, without checking that the program is still running. If it has already ended, the id is 0, and the signal goes to the test's own process group instead of producing a failed check. If the program ends before the awaited step, the test also waits out the full time limit and does not say why. A program that has ended early should fail the test promptly, with its own error output, and no signal should be sent. A test should pin this for an ended program.

Three tests start the program in the background, wait until a scripted `adb` has been reached, and then call `::kill(pid_t(process.processId()), SIGINT)`. They are `questionEndsWithTheProgram`, `interruptionTellsWhatWasBegun` and `interruptionIsOfTheSchema`. Each one takes it for granted that the program is still alive at that moment. It should be, because the script blocks on the gate, but a regression in the program is exactly the case in which that assumption fails.

`QProcess::processId()` returns 0 when no process is running. For `kill`, the pid 0 is not an invalid target: it means every process in the caller's process group. So if the program has already ended, the test sends SIGINT to itself and to whatever shares its group, which may include the test runner. The run is then probably cut off, and the check on `process.end().code`, which should have failed visibly, is never evaluated.

The waits before the signal have a related weakness. They look only at the `pid` file or at the recorded calls. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `QProcess` notices the end of the program, but the condition does not ask about it. If the program ends before `adb` is called, the condition can no longer become true, and the test sits there for `timeLimitMs`, which is 60000 ms. After that it reports only that the expression was false, and the program's error output is lost.

Two runs of `interruptionTellsWhatWasBegun` show the difference. If the program is alive with the id 4242, the present code calls `kill(4242, SIGINT)`, and the new code does the same and goes on to `process.end()`. If the program has recorded the `<install>` call and then ended, the present code calls `kill(0, SIGINT)`. The new code makes no call to `kill`, and the comparison fails with the text "the program is not running: " followed by what the program wrote to its error stream.

I want the guard in one place, because the same call stands in three tests and a fourth would probably be copied from them. A private static function `interrupt` reads the id once, refuses anything that is not positive, and otherwise sends the signal. A bare `QVERIFY(process.processId() > 0)` in front of each `kill` would also prevent the stray signal. However, it would have to be repeated, it would not report the program's own words, and it would leave the result of `kill` unchecked.

The return value of `kill` matters as well. The program can end between the last event processing and the signal, and in that case `processId()` may still give the old number. If that process no longer exists, `kill` returns -1, which the tests ignore today. The function reports this with the system's error text, which `qt_error_string()` takes from `errno` by default. If the ended child has not been reaped yet, `kill` succeeds, and the existing comparison with `-SIGINT` catches the wrong ending as before.

The function returns a `QByteArray` that is empty on success, and the tests compare it with `QByteArray()`. I prefer this to a bool with `QVERIFY2(..., process.readAllStandardError())`, because the description argument of that macro can be evaluated even when the check passes. That would drain the error stream before `process.end()` collects it, and `interruptionTellsWhatWasBegun` compares exactly that stream. With the returned text, the error stream is read only when the program is not running.

Each of the three waits also ends when `process.state()` is `QProcess::NotRunning`. That cannot end the wait too early for a healthy program, because after `start()` the state is Starting or Running, and it returns to `NotRunning` only when the start fails or the program ends. The wait then passes for either reason, and `interrupt`, which follows directly, distinguishes the two.

In `questionEndsWithTheProgram` the order has to change a little. The `pid` file is opened before the signal today. If the program ended without ever starting `adb`, that file would not exist, and the test would fail at `file.open` with no useful reason. I therefore interrupt first and read the file afterwards. The script has written it through a rename, so it is complete as soon as it exists, and the signal should not remove it. The later check with `hasEnded` gets the same `pid`.

One new test should pin the guard itself. It runs `devices` to its end, expects code 0, and then asks `interrupt` to act on the finished process. The answer must start with "the program is not running: ". I compare only the start, since the rest depends on whether `end()` has already read the error stream, which it probably has. Without the guard, this test would signal its own process group, so it exercises precisely the dangerous case. The existing checks on exit codes, error text and JSON all remain.

@@ -34,6 +34,7 @@
     void wrongTimeOutIsAUsageError_data();
     void wrongTimeOutIsAUsageError();
     void helpSaysThatDataGo();
+    void endedProgramIsNotInterrupted();
     void questionEndsWithTheProgram();
     void interruptionTellsWhatWasBegun_data();
     void interruptionTellsWhatWasBegun();
@@ -43,6 +44,9 @@
     void interruptionIsOfTheSchema();
 
 private:
+    // Sends SIGINT to the program. Returns what prevented that; empty when the signal was sent.
+    static QByteArray interrupt(QuenzoProcess& process);
+
     // The schema against which each --json output is checked through verdictOn.
     JsonSchema m_schema{QStringLiteral("output.schema.json")};
 };
@@ -411,6 +415,28 @@
     QCOMPARE(quenzo({QStringLiteral("devices"), QStringLiteral("x")}).code, 2);
 }
 
+QByteArray tst_DeviceCommands::interrupt(QuenzoProcess& process)
+{
+    // The id is 0 when no process is running, and kill takes 0 for the process group of this test.
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return "the program is not running: " + process.readAllStandardError();
+    // The program may have ended since the last look at it.
+    if (::kill(pid_t(id), SIGINT) != 0)
+        return "the signal cannot be sent: " + qt_error_string().toUtf8();
+    return {};
+}
+
+void tst_DeviceCommands::endedProgramIsNotInterrupted()
+{
+    QuenzoProcess process(QuenzoProcess::words("devices"));
+    prepare(process);
+    QCOMPARE(process.end().code, 0);
+    // A signal sent now would reach this test instead of the program.
+    const QByteArray hindrance = interrupt(process);
+    QVERIFY2(hindrance.startsWith("the program is not running: "), hindrance.constData());
+}
+
 // The question has a process group of its own, which Ctrl-C at a terminal does not reach.
 void tst_DeviceCommands::questionEndsWithTheProgram()
 {
@@ -422,10 +448,12 @@
     prepare(process);
     process.start();
     QFile file(RunRoot::path() + QStringLiteral("/tool/mac/pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(file.exists(), timeLimitMs);
+    // The wait also ends with the program; interrupt then tells what the program said.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || file.exists(), timeLimitMs);
+    QCOMPARE(interrupt(process), QByteArray());
+    // The script's pid stays in the file after the signal.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pid = file.readAll().trimmed();
-    ::kill(pid_t(process.processId()), SIGINT);
     // The program ends by the SIGINT it got, which the process reports as the negated signal
     // number.
     QCOMPARE(process.end().code, -SIGINT);
@@ -463,9 +491,11 @@
     prepare(process);
     process.start();
     const QString call = QStringLiteral("<%1>").arg(step);
-    // Waits until the blocked step's call has been recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(!ScriptedTools::calls().filter(call).isEmpty(), timeLimitMs);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Waits until the blocked step's call has been recorded, or the program has ended without it.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                 || !ScriptedTools::calls().filter(call).isEmpty(),
+                             timeLimitMs);
+    QCOMPARE(interrupt(process), QByteArray());
     const Ended ended = process.end();
     QCOMPARE(ended.code, -SIGINT);
     // %1 stands for the APK path in the install row.
@@ -530,8 +560,11 @@
     prepare(process);
     process.start();
     const QString call = QStringLiteral("<%1>").arg(command);
-    QTRY_VERIFY_WITH_TIMEOUT(!ScriptedTools::calls().filter(call).isEmpty(), timeLimitMs);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // As above, a program that has ended is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                 || !ScriptedTools::calls().filter(call).isEmpty(),
+                             timeLimitMs);
+    QCOMPARE(interrupt(process), QByteArray());
     const Ended ended = process.end();
     QCOMPARE(ended.code, -SIGINT);
     QCOMPARE(ended.output.count('\n'), 1);
